Copying an upload out of the file area starts without checking whether the target file system has room for it. If there is too little, the copy writes until the disk is full, starving every other node meanwhile, and is then erased. The error file shows only a write error and the two paths. When the free space is known to be smaller than the upload, refuse the copy before its destination is created. Keep error code 101, give the needed and free bytes in the error-file entry, and show the shortfall on the activity line. Names already taken must be handled as before.

CopyToNewFile opens the source, checks whether the destination name is taken, creates the destination, and only then reads the size with in.RecordCount(). That size goes into the "Copying ..." activity line, but nothing compares it with the space at the destination. A disk that is too small is therefore noticed only when a write or the close fails. The failure branch then erases the partial file and calls ReportCopyFailure, which names the two paths and nothing else.

The result is correct, since no partial copy survives, but getting there is costly. The quarantine directory can be shared by several nodes, so while a hopeless copy runs, it takes the last free bytes from everyone using that file system. The SysOp afterwards finds code 101 with two paths and has to work out how much room was missing. Both numbers can be known before the first byte is written.

Take an upload C:\UP\BIG.ZIP of 700000000 bytes going to C:\VIRUS\BIG.ZIP, with 500000000 bytes free. Today the destination is created, the screen says "Copying BIG.ZIP 700000000 bytes...", the copy probably writes close to 500000000 bytes, and the entry ends at "[Copying C:\UP\BIG.ZIP to C:\VIRUS\BIG.ZIP] ". With the check in place, nothing is created. The entry has the same code 101 and goes on with "needs 700000000 bytes, 500000000 free", and the activity line says "No room to copy BIG.ZIP: 200000000 bytes short...".

The check belongs in CopyToNewFile and not in CopyToQuarantine. Held uploads are also copied back through CopyFile by the recheck driver, and that copy deserves the same treatment. CopyToNewFile already has the source open at this point, so the size is at hand without opening the file again. I only have to read size_bytes earlier, before CreateNew, and the later activity line can use the same constant.

For the free figure I use run.dos.FreeSpaceAt(destination), which works for a name not yet made by looking at its parent directory. It returns -1 when the path cannot be resolved or queried. I treat that as room enough and let the copy go on. If the directory is missing, CreateNew then gives its own error, which is more accurate than a claim about space. For the same reason I do not fall back to the free space of the drive: that figure could belong to another file system and refuse a copy for the wrong reason.

A taken name needs care. When the destination exists, CreateNew fails and the function returns kNameTaken, which lets CopyToQuarantine look for another name. If the space check ran first in that case, a name collision would be reported as a full disk. So the check applies only when taken is false. On a retry under a free name, the check runs for that name. If a name seen as taken disappears before CreateNew, the copy simply runs without the check, as it does now.

The comparison has to be exact at the boundary. With 500000000 bytes free, an upload of 500000000 bytes is still attempted, and one of 500000001 bytes is refused as 1 byte short. An empty upload always passes. I convert the free figure to an unsigned 64-bit value only after ruling out the negative one, so -1 can never turn into a huge number. I keep no reserve for file system overhead, because that would refuse copies that succeed today.

The check cannot replace the existing failure branch. Another node may fill the disk between the check and the last write, and an unknown free figure lets the copy start anyway. The partial file must still be erased in those cases, so I only extend the comment there. There is also a small cost in the other direction: the figure is what an unprivileged user may use, so a file system that compresses, or a process allowed into reserved blocks, might have managed a copy that is now refused. I accept that, because the upload stays where it is and the entry gives the numbers.

To carry the numbers, ReportCopyFailure gets a trailing detail text that defaults to empty, so calls that pass none write the same entry as before. CopyToQuarantine currently builds the same "[Copying ... to ...]" text by hand in order to add its sentence about the quarantine directory being the upload directory. That sentence is exactly such a detail, so it can go through ReportCopyFailure too, and the resulting text is identical, including the blank after the bracket.

A test should use a sparse source larger than the free space of the test's file system. It should expect false from CopyFile, no destination entry, and an error-file entry with 101 and the needed byte count. A second case with the same source and an existing destination should still report code 5 and leave that file untouched. An ordinary small copy should still succeed. The free figure can change while tests run, so I would check for the word "free" and not for an exact number.

@@ -28,9 +28,10 @@
 }
 
 void ReportCopyFailure(RunContext& run, dos::IoResult code, std::string_view source,
-                       std::string_view destination) {
+                       std::string_view destination, std::string_view detail = {}) {
   ReportError(run, code,
-              " [Copying " + std::string(source) + " to " + std::string(destination) + "] ");
+              " [Copying " + std::string(source) + " to " + std::string(destination) + "] " +
+                  std::string(detail));
 }
 
 bool IsNameCharacter(char c) {
@@ -48,6 +49,27 @@
   return true;
 }
 
+// Whether the file system that takes the new file `destination` has `size_bytes` free. When it
+// has not, the error file gets both figures and the activity line the difference. An unknown
+// figure counts as room: creating and writing the file then tell.
+bool HasRoomFor(RunContext& run, std::string_view source, std::string_view destination,
+                std::uint64_t size_bytes) {
+  // No falling back to the drive's figure: it may be that of another file system, and a missing
+  // directory is better reported by the create.
+  const std::int64_t free_space = run.dos.FreeSpaceAt(destination);
+  if (free_space < 0) return true;
+  const auto free_bytes = static_cast<std::uint64_t>(free_space);
+  if (size_bytes <= free_bytes) return true;
+
+  ReportCopyFailure(run, dos::kDiskWriteError, source, destination,
+                    "needs " + std::to_string(size_bytes) + " bytes, " +
+                        std::to_string(free_bytes) + " free");
+  RefreshStatus(run);
+  SayLine(run, "No room to copy " + run.UploadName.str() + ": " +
+                   std::to_string(size_bytes - free_bytes) + " bytes short...");
+  return false;
+}
+
 CopyOutcome CopyToNewFile(RunContext& run, std::string_view source, std::string_view destination) {
   // Reading and writing one file (the destination another name or a link of the source) would
   // cut the upload to nothing and call that a copy.
@@ -65,6 +87,13 @@
   // replaced.
   std::uint8_t existing_attributes = 0;
   const bool taken = run.dos.GetAttributes(destination, existing_attributes) == dos::kOk;
+  // Offsets and sizes are 64 bits: an upload of 4 GiB and more is copied to its end.
+  const std::uint64_t size_bytes = in.RecordCount();
+  // A copy that cannot fit is not begun: it would fill the disk under the other nodes first. A
+  // taken name is no question of space and is left to the create below.
+  if (!taken && !HasRoomFor(run, source, destination, size_bytes)) {
+    return CopyOutcome::kFailed;
+  }
   dos::TextFile out;
   result = out.CreateNew(run.dos, destination);
   if (result != dos::kOk) {
@@ -75,8 +104,6 @@
     return CopyOutcome::kFailed;
   }
 
-  // Offsets and sizes are 64 bits: an upload of 4 GiB and more is copied to its end.
-  const std::uint64_t size_bytes = in.RecordCount();
   RefreshStatus(run);
   SayLine(run, "Copying " + run.UploadName.str() + " " + std::to_string(size_bytes) + " bytes...");
 
@@ -100,7 +127,8 @@
     failure = copied_bytes != size_bytes ? dos::kDiskReadError : dos::kDiskWriteError;
   }
   if (failure != dos::kOk) {
-    // A partial copy must not pass for the file.
+    // The disk may fill all the same (another node writes too, or the free figure was unknown):
+    // a partial copy must not pass for the file.
     run.dos.Erase(destination);
     ReportCopyFailure(run, failure, source, destination);
     return CopyOutcome::kFailed;
@@ -198,9 +226,8 @@
   // A quarantine directory that is the upload directory under another spelling would hold the
   // "quarantined" copy next to the upload, and a wipe would then leave it in the file area.
   if (dos::SameEntry(run.dos, dir, dos::WithoutTrailingBackslash(run.UploadDir.str()))) {
-    ReportError(run, dos::kAccessDenied,
-                " [Copying " + run.UploadPath() + " to " + destination +
-                    "] the quarantine directory is the upload directory");
+    ReportCopyFailure(run, dos::kAccessDenied, run.UploadPath(), destination,
+                      "the quarantine directory is the upload directory");
     return false;
   }
   for (int attempt = 0; attempt <= kMaxQuarantineNumber; ++attempt) {
